In the Log window, the current row is lost whenever the table is filled again. After a note or QSL mark is changed, a search letter is typed or an entry is deleted, the user has to find their place again, which makes working through a long log tedious.

The window should stay on the same entry and column, and bring that row into view, as long as the entry is still shown. After a deletion, the entry below should become current, or the one above if none is below. If the search hides the current entry, no row should be current, as today.

ShowRows builds the table from scratch every time: it calls setRowCount(0) and then inserts a row for each entry of entries_ that matches the search. Removing every row also removes the current cell, and nothing in the function sets one afterwards. The sorting survives because ShowRows applies sortColumn and order again at the end, but the user's position in the list gets no such treatment.

This matters because ShowRows runs after almost everything the user does here. An edited note or QSL mark leads to a queued Reload, a deletion leads to a direct one, and each change of the search text probably reaches ShowRows straight from the search box. Someone ticking replies down a list of several hundred entries therefore loses the current row at every tick, and with it the starting point for the arrow keys.

A row number cannot carry the position across the rebuild. Sorting by note and then editing a note moves the entry to another row, and a search renumbers everything below the first hidden entry. The table already has a stable key, though: the UTC item of each row holds the entry's Id under kIdRole, and EntryOfRow relies on it. I use the same key, and move the reading of it into IdOfRow so that EntryOfRow and the new code share one way from a row to an Id.

I considered updating only the changed row instead of rebuilding. That would keep the current cell for a note or a QSL mark, but not for a search or a deletion, and it would drop the guarantee that the table shows what the stored log holds. Keeping the rebuild and restoring the position afterwards covers all of these cases in one place, and Reload can stay as it is.

Remembering a single Id is not enough, because after a deletion that Id is gone. PlaceIn therefore collects the Ids in screen order: the current row first, then the rows below it from top to bottom, then the rows above it from the nearest upwards. It must run before setRowCount(0), while the old rows still exist. OnDelete calls Reload with the deleted entry's row still in the table, so PlaceIn sees the deleted entry as the current one, and its neighbours are still in the order the user saw.

Take three rows with Ids 11, 12 and 13 in that order, where the current cell is the note of 12. When the user changes that note, the present code rebuilds the rows and leaves currentRow() at -1. With the new code, PlaceIn returns the Ids 12, 13, 11 and the column kNote, RowToReturnTo finds 12 in the new table, and setCurrentCell puts the user back on its note, even if sorting has moved the row.

If the user deletes 12 instead, the list of Ids is the same, but the rebuilt table holds only 11 and 13. RowToReturnTo does not find 12 among the rows or in entries_, so it goes on to 13, which is now row 1. If 13 had been current and deleted, the list would be 13, 12, 11 and the result would be 12, the nearest row above. If the only row is deleted, no Id is found, the result is -1 and no cell becomes current.

The search needs a separate decision. If 12 is current and the search text hides it, the entry is still in the log, and moving to a neighbour would point the Delete button at an entry the user never chose. RowToReturnTo therefore checks entries_ first: when the Id is still there but has no row, it returns -1, and the table has no current row, exactly as now. The same rule applies when an edited note no longer matches the search. A deletion is different, because moving on to the next entry is what a user clearing out a list expects.

A failed deletion needs no special handling. OnDelete reloads after a failure too, and if the entry is still in the log, it stays current and the user can try again. If something else has removed it from the log in the meantime, the neighbour rule applies, just as for a successful deletion. A longer list of Ids also helps here, because the first neighbour may be gone as well.

Bringing the row into view has a trap of its own. Qt postpones the table's layout after rows are inserted, so the scroll bars can still have the range of the earlier, shorter table when ShowRows reaches its end. If a search that left two rows is cleared and hundreds come back, scrolling to a row far down would stop at the old limit. I call doItemsLayout before setCurrentCell so that the range is right first; setCurrentCell then scrolls by itself in a visible window.

Setting the current cell has few side effects. ShowRows already blocks the table's own signals while it works, and setCurrentCell changes no item data, so it should not be mistaken for an edit. It does not move the keyboard focus either, so a user typing in the search box goes on typing there. It also selects the row, so the highlight shows which entry is current.

When the window opens, the table has no rows and no current cell, so PlaceIn returns an empty list and RowToReturnTo returns -1. The window therefore opens with no row chosen, as it does now. The column needs no checking, since the number of columns never changes during a rebuild.

The cost is small next to the rebuild itself. PlaceIn visits each old row once, and RowOfId scans the new rows once in the usual case where the entry is still shown. After a deletion, the scan runs a second time for the deleted Id and then normally stops at the first neighbour. A map from Id to row would save little and add more code than it is worth.

A test should fill a log with a few entries, make a note cell current, change the note, let the queued reload run, and check that the current row still holds the same Id and that the column is kNote. It should repeat this with the table sorted by note, so that the row number changes. Deleting a middle, a last and a single entry should give the row below, the row above and no row. Finally, a search that hides the current entry should leave currentRow() at -1, and one that keeps it should leave it current.

@@ -4,7 +4,9 @@
  * Id in the UTC item, so EntryOfRow finds the entry again however the rows are sorted or filtered.
  * An edited note or QSL mark goes through OnItemChanged to the stored log, and a queued Reload
  * then refreshes the window. OnDelete asks first and reloads directly. Both record a success in
- * changed_, for whoever opened the window.
+ * changed_, for whoever opened the window. A rebuild keeps the user's place: PlaceIn notes it before
+ * the old rows go, and RowToReturnTo finds the entry's new row, or a neighbour's once the entry is
+ * deleted.
  */
 #include "dxlog/qt/frmLog.h"
 
@@ -16,8 +18,11 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "dxlog/DxLog.h"
 #include "foundation/NumberForms.h"
@@ -73,6 +78,64 @@
 };
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The Id of the row's entry, kept in its UTC item; nothing for row -1, which the table gives when no
+// cell is current.
+std::optional<int64_t> IdOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = row >= 0 ? table.item(row, kUtc) : nullptr;
+    if (!first) return std::nullopt;
+    return static_cast<int64_t>(first->data(kIdRole).toLongLong());
+}
+
+// The row that shows the entry `id`, or -1 when none does.
+int RowOfId(const QTableWidget& table, int64_t id) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (IdOfRow(table, row) == id) return row;
+    }
+    return -1;
+}
+
+// Where the user is in the table, by entry and not by row number, so that it outlasts a rebuild.
+struct TablePlace {
+    // The current row's entry, then those of the rows below it, then those of the rows above it
+    // from the nearest upwards. Empty when no cell is current.
+    std::vector<int64_t> ids;
+    int column = 0;
+};
+
+// With rows of the Ids 11, 12 and 13 and the second one current, the Ids come out as 12, 13, 11.
+TablePlace PlaceIn(const QTableWidget& table) {
+    TablePlace place;
+    const int current = table.currentRow();
+    if (current < 0) return place;
+    place.column = table.currentColumn();
+    const auto add = [&](int row) {
+        if (const std::optional<int64_t> id = IdOfRow(table, row)) place.ids.push_back(*id);
+    };
+    for (int row = current; row < table.rowCount(); ++row) add(row);
+    for (int row = current - 1; row >= 0; --row) add(row);
+    return place;
+}
+
+// The row of the rebuilt table to make current for `place`, or -1 for none. `entries` is the whole
+// log, with the entries that the search hides.
+int RowToReturnTo(const QTableWidget& table, const TablePlace& place, const std::vector<LogEntry>& entries) {
+    if (place.ids.empty()) return -1;
+    const int64_t chosen = place.ids.front();
+    const int same = RowOfId(table, chosen);
+    if (same >= 0) return same;
+    // An entry that is only hidden by the search gives way to no other: Delete would then be aimed
+    // at an entry the user never chose.
+    const bool hidden =
+        std::any_of(entries.begin(), entries.end(), [chosen](const LogEntry& e) { return e.Id == chosen; });
+    if (hidden) return -1;
+    // The entry was deleted: the nearest one below takes its place, else the nearest one above.
+    for (const int64_t id : place.ids) {
+        const int row = RowOfId(table, id);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -187,6 +250,8 @@
     // With sorting on, setting an item in the sort column could move the row at once, and the
     // remaining cells would land in another entry's row.
     tblLog_->setSortingEnabled(false);
+    // Noted while the old rows are still there, as removing them leaves no cell current.
+    const TablePlace place = PlaceIn(*tblLog_);
     tblLog_->setRowCount(0);
     const std::string search = txtSearch_->text().toStdString();
     for (const LogEntry& e : entries_) {
@@ -226,6 +291,13 @@
     tblLog_->setSortingEnabled(true);
     tblLog_->sortByColumn(sortColumn, order);
     tblLog_->resizeColumnsToContents();
+    const int returnRow = RowToReturnTo(*tblLog_, place, entries_);
+    if (returnRow >= 0) {
+        // The table puts off its layout after a rebuild. Done now, it gives the scroll bars the
+        // range of the new rows, so that setCurrentCell can bring any of them into view.
+        tblLog_->doItemsLayout();
+        tblLog_->setCurrentCell(returnRow, place.column);
+    }
     // Off when the search matches nothing, as there is then no row to delete.
     cmdDelete_->setEnabled(readable_ && tblLog_->rowCount() > 0);
 }
@@ -233,11 +305,10 @@
 // Null for row -1, which the table gives when no cell is current, and for an Id no longer in
 // entries_. The result points into entries_ and lasts until the next Reload.
 LogEntry* frmLog::EntryOfRow(int row) {
-    const QTableWidgetItem* first = row >= 0 ? tblLog_->item(row, kUtc) : nullptr;
-    if (!first) return nullptr;
-    const auto id = first->data(kIdRole).toLongLong();
+    const std::optional<int64_t> id = IdOfRow(*tblLog_, row);
+    if (!id) return nullptr;
     for (LogEntry& e : entries_) {
-        if (e.Id == id) return &e;
+        if (e.Id == *id) return &e;
     }
     return nullptr;
 }
@@ -286,7 +357,8 @@
     // Keeps an earlier success: a failed deletion does not clear the mark of a change already
     // stored.
     changed_ = changed_ || deleted.ok;
-    // Done after a failure too, so the table shows what the log holds now.
+    // Done after a failure too, so the table shows what the log holds now. The deleted entry's row
+    // is still in the table at this point, which lets ShowRows find the neighbour to go to.
     Reload();
 }
 
